The explanations for an empty selection repeat themselves. The opening of a message, such as the step and frame that lack a field, the kind and name of a region, or the field that has no values, is spelled out again for each variant. The helpers for listing names and for describing section points are also split in two, although the halves are only used together. A wording change can therefore reach one variant and miss another. Please simplify this so that each of these openings and both descriptions are built in one place. All message texts and the order of the checks must stay exactly as they are.

These functions exist to produce one good sentence when a query comes back empty. The sentences come in families: several errors share their first half and differ only in what follows. At present the shared half is written out in each throw, so the variants agree only because somebody kept them aligned by hand. Nothing is wrong in the output today, so this is purely a restructuring, and the criterion for success is that all texts remain identical.

The clearest case is in `requireField`. Once the frame is known to lack the field, there are two possible errors: the field is in other frames of the step, or it is not. Both start with step, frame, " has no field " and the quoted name, and then one adds the frames from `ranges` while the other adds the suggestion from `whatExists`. I put the common part in a local string, `missing`, directly after the early return for a field that was found. The successful path therefore builds nothing extra, and the two throws show only their difference.

`requireRegions` has the same pattern. "there is no" and "the" are both followed by the kind, a blank and the quoted name. I replace the local `kind` with `region`, which holds all three pieces. The mapping of kind 8 to kind 5 stays inside that expression, so a layer query is still described as a section. For a kind 8 query named PLY with value 3, where the name exists but nothing was counted, the present lines give `the section "PLY" has nothing at 3`, and the new lines concatenate the same pieces in the same order. If the name does not exist, the text still starts with `there is no section "PLY"`.

In `failWithoutValues` the local `field` stops one step too early. It holds "the field" and the quoted name, but all four errors that use it go on with " has no values". I extend the string by those words and call it `noValues`. The case where even the stored position is empty then throws that string alone, and the others append the position, the regions or the section-point letter. For a field S that has no blocks even when stored, both forms give `the field "S" has no values`. The error for the layer letters does not start with the field, so it does not use this string.

The split helpers come next. `sectionPoints` collects a set from the blocks, and `sectionPointText` turns that set into words. Both throws that need the words call one inside the other on the same `here`, so the intermediate set is never of interest to them. I let `sectionPointText` take the `FieldValues` and fill the set itself. Blocks with section points -1, 1, 2 and 3 still give "its values are without and at section points 1 to 3", because the -1 is erased from the set before the rest is printed. That set is now a local variable instead of a parameter passed by value, so the erase still affects nothing outside the function.

`whatExists` has two overloads, one for a vector and one for a sorted set, and the second merely copies its set into a vector and forwards it. The names passed by the checks in these places are all of type `Names`, so I keep only the signature that takes a set. The vector cannot disappear altogether, since `didYouMean` expects one and the loop reads names by index. I therefore make the copy at the top of the function, under the name `names`, and leave the loop untouched.

The limits in that function deserve care because they decide the text. With no names, the result is still only what `didYouMean` returns. With exactly 20 names, all of them are listed and the list closes with a plain bracket; with 21, the first 20 are listed, followed by ", ...". The order is that of the set, as it is now. I fold the remark about sorted order into the function's main comment, because the overload that carried it no longer exists.

I considered a general message builder, or one function that takes a subject and an ending. That would save little, because the subjects have different grammar, and a reader would have to follow an extra call to learn what a message says. Local strings next to the throws keep each sentence readable where it is raised. I also considered a single conditional expression for the two field errors, but separate throws match the style of the checks and keep the longer one legible.

No command that uses these functions has to change. `values` and `nodal` call `requireField`, `sets` and `values` call `requireRegions`, and `values` calls `failWithoutValues`; all of these keep their signatures. The helpers being merged are local to this source file. The requests sent to the server and their order are also unaffected, since I only touch strings and the handling of values that have already been read.

A test should pin complete messages rather than fragments, since the risk here is a lost blank or semicolon where two pieces meet. Useful cases are a field that exists only in other frames, a field that the whole step lacks, a region that is unknown and one that is empty, and each way in which values can be missing: at the position, in the regions and at the section points. A list of 20 names beside one of 21 would fix the cut-off. All of these should pass before the change as well as after it.

@@ -28,12 +28,13 @@
   return "\"" + text + "\"";
 }
 
-// The nearest spelling and the first names: `; did you mean "A"? (there are "A", "B")`.
-std::string whatExists(const std::string& text, const std::vector<std::string>& names,
-                       const std::string& intro) {
+// The nearest spelling and the first names: `; did you mean "A"? (there are "A", "B")`. A set is
+// sorted, so the names listed are the first 20 in sorted order.
+std::string whatExists(const std::string& text, const Names& known, const std::string& intro) {
   // A long list is cut after kMost names and ends in ", ..."; with no names, only didYouMean's
   // text is returned.
   constexpr std::size_t kMost = 20;
+  const std::vector<std::string> names(known.begin(), known.end());
   std::string result = didYouMean(text, names);
   if (names.empty()) return result;
   result += " (" + intro + " ";
@@ -41,11 +42,6 @@
     result += (i == 0 ? "" : ", ") + quoted(names[i]);
   }
   return result + (names.size() > kMost ? ", ...)" : ")");
-}
-
-// A set is sorted, so the names listed are the first 20 in sorted order.
-std::string whatExists(const std::string& text, const Names& names, const std::string& intro) {
-  return whatExists(text, std::vector<std::string>(names.begin(), names.end()), intro);
 }
 
 // "0 to 4", "3", "1, 5 to 7".
@@ -118,14 +114,10 @@
   return names;
 }
 
-// The section points at which the field has values, -1 for none.
-std::set<std::int32_t> sectionPoints(const FieldValues& values) {
+// The section points at which the field has values: "its values are at section points 1 to 3".
+std::string sectionPointText(const FieldValues& values) {
   std::set<std::int32_t> points;
   for (const ValueBlock& block : values.blocks) points.insert(block.head.sectionPoint);
-  return points;
-}
-
-std::string sectionPointText(std::set<std::int32_t> points) {
   // -1 marks values without section points. It is taken out so that the rest can be printed as
   // ranges: {-1, 1, 2, 3} gives "its values are without and at section points 1 to 3".
   const bool hasNone = points.erase(-1) > 0;
@@ -182,12 +174,11 @@
                 ranges(found.frames));
   }
   if (found.inFrame.count(choice.field) > 0) return;
+  const std::string missing = step + ", " + frame + " has no field " + quoted(choice.field);
   if (!found.framesWithField.empty()) {
-    throw Error(step + ", " + frame + " has no field " + quoted(choice.field) +
-                "; the frames with it are " + ranges(found.framesWithField));
-  }
-  throw Error(step + ", " + frame + " has no field " + quoted(choice.field) +
-              whatExists(choice.field, found.inFrame, "there are"));
+    throw Error(missing + "; the frames with it are " + ranges(found.framesWithField));
+  }
+  throw Error(missing + whatExists(choice.field, found.inFrame, "there are"));
 }
 
 void requireRegions(Connection& server, const std::string& path,
@@ -202,14 +193,14 @@
     const Names names = regionNames(server, path, query.kind);
     // Kind 8 also names a section, as in layer:N=SECTION, so it is described and its name looked
     // up as a section.
-    const std::string kind = regionKindName(query.kind == 8 ? 5 : query.kind);
+    const std::string region =
+        regionKindName(query.kind == 8 ? 5 : query.kind) + " " + quoted(query.name);
     if (names.count(query.name) == 0) {
-      throw Error("there is no " + kind + " " + quoted(query.name) +
-                  whatExists(query.name, names, "there are"));
+      throw Error("there is no " + region + whatExists(query.name, names, "there are"));
     }
     // The name exists, so the region itself is empty; a positive value, such as a layer number, is
     // named in the message.
-    throw Error("the " + kind + " " + quoted(query.name) +
+    throw Error("the " + region +
                 (query.value > 0 ? " has nothing at " + std::to_string(query.value)
                                  : " has no elements and no nodes"));
   }
@@ -218,7 +209,7 @@
 // This always throws. It asks the same server again with wider requests to say which limit emptied
 // the result.
 void failWithoutValues(Connection& server, const std::string& path, const ValuesRequest& request) {
-  const std::string field = "the field " + quoted(request.field);
+  const std::string noValues = "the field " + quoted(request.field) + " has no values";
   ValuesRequest all = request;
   // Letter v takes every section point and the values without one, and clearing the regions covers
   // the whole model, so an empty result here comes from the field, step, frame or position.
@@ -230,8 +221,8 @@
     // found there.
     all.position = 2;
     const FieldValues stored = readFieldValues(server, path, all);
-    if (stored.blocks.empty()) throw Error(field + " has no values");
-    throw Error(field + " has no values at this position; --position stored has " +
+    if (stored.blocks.empty()) throw Error(noValues);
+    throw Error(noValues + " at this position; --position stored has " +
                 std::to_string(stored.elementLabels.size()));
   }
   // These letters come with two items, the two ends named in the message. Only the part of the
@@ -242,7 +233,7 @@
     names.merge(regionNames(server, path, 6));
     const std::string& item = request.items[0];
     throw Error("there is nothing at " + quoted(item) + " nor at " + quoted(request.items[1]) +
-                "; " + sectionPointText(sectionPoints(here)) +
+                "; " + sectionPointText(here) +
                 whatExists(item.substr(0, item.find('.')), names, "sections and materials are"));
   }
   // This keeps the letter but drops the regions: if that finds elements, the regions emptied the
@@ -251,10 +242,10 @@
   everywhere.regions.clear();
   if (!request.regions.empty() &&
       !readFieldValues(server, path, everywhere).elementLabels.empty()) {
-    throw Error(field + " has no values in the regions; it has some elsewhere");
-  }
-  throw Error(field + " has no values at the section points of --letter " + request.letter + "; " +
-              sectionPointText(sectionPoints(here)) + " (--letter v has all)");
+    throw Error(noValues + " in the regions; it has some elsewhere");
+  }
+  throw Error(noValues + " at the section points of --letter " + request.letter + "; " +
+              sectionPointText(here) + " (--letter v has all)");
 }
 
 }  // namespace odbs::client
